When a session is closed with a reason, only the JSON bye message carries that reason. The WebSocket close frame has status 1000 and no text, so a client or proxy that looks only at how the socket ended cannot tell a timeout from an ordinary goodbye. The close frame should also carry the reason, within the protocol's length limit. The bye message and the status stay as they are.

When the link is still usable, `close()` sends a `ByeMessage` holding the optional reason and then calls `socket_->close(QWebSocketProtocol::CloseCodeNormal)` with no second argument. `QWebSocket::close` accepts a reason text there and defaults it to an empty string. A session closed for silence uses the reason "timeout", so the peer gets "timeout" inside the bye but a close frame with status 1000 and empty text. Code on the other side that handles only the socket's close event loses the information.

The simplest approach is to convert the reason to a `QString` and pass it as that second argument. However, `close()` takes any `std::string`, and a WebSocket control frame holds at most 125 bytes of payload, two of which are the status code. That leaves 123 bytes of UTF-8 for the text. The bye is an ordinary text frame without this limit, so a long reason that is fine there may not fit the close frame. I therefore want a small file-local helper that prepares the text, and I leave the bye with the full reason. Choosing a different status code for timeouts would also tell the cases apart, but it would change what peers receive today and could not express an arbitrary reason.

The cut has to respect character boundaries, because close frame text must be valid UTF-8. The helper measures the bytes after a round trip through `QString`, since malformed input turns into replacement characters that can take more bytes than the original. If the result is too long, it starts at byte 123 and steps back while the first byte to be dropped is a continuation byte. With 130 ASCII letters, the frame text is the first 123. With 122 ASCII letters followed by "é", the UTF-8 length is 124 and the byte at index 123 is the second half of "é", so the cut moves back to 122 and the whole character is dropped. Today both inputs give an empty frame text.

Order matters inside `close()`. The bye is built with `std::move(reason)`, so the frame text has to be computed before that call; otherwise it would be read from a moved-from string. An absent reason still gives an empty text, so a plain `close()` ends the socket exactly as it does now. The new text is used inside the existing condition on `linkLost_` and the connected state, so a lost link still gets neither a bye nor a close frame from this branch.

A test should connect a client socket, close the session with "timeout", and check that the client's `closeReason()` is "timeout", its `closeCode()` is still normal, and the bye still holds the same reason. A second case should close without a reason and expect empty text. The two long inputs above should pin the 123-byte limit and the character boundary, while also checking that the bye keeps the uncut reason.

@@ -9,11 +9,34 @@
 
 #include "net/local_addresses.h"
 
+#include <QByteArray>
 #include <QWebSocket>
 
 #include <qcoro/qcorosignal.h>
 
 namespace feedwire {
+
+namespace {
+
+// A WebSocket control frame holds at most 125 bytes, two of which are the close status.
+constexpr int kMaxCloseReasonBytes = 123;
+
+// The reason as text for the close frame, empty when there is none. A reason too long for the
+// frame is cut between two characters, so that the text stays valid UTF-8.
+QString closeFrameReason(const std::optional<std::string>& reason) {
+  if (!reason) return {};
+  // Measured after the round trip, because replacing malformed input can make the text longer.
+  QByteArray utf8 = QString::fromStdString(*reason).toUtf8();
+  if (utf8.size() > kMaxCloseReasonBytes) {
+    int end = kMaxCloseReasonBytes;
+    // A continuation byte at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+  }
+  return QString::fromUtf8(utf8);
+}
+
+}  // namespace
 
 std::shared_ptr<SenderSession> SenderSession::create(QWebSocket* socket, HelloMessage hello, int slot,
                                                      QString remoteAddress, const SignalingTimings& timings) {
@@ -77,8 +100,11 @@
   keepAlive_.stop();
 
   if (socket_ && !linkLost_ && socket_->state() == QAbstractSocket::ConnectedState) {
+    // The close frame repeats the reason for a peer that looks only at how the socket ended.
+    // Its text is made first, because the bye takes the reason over.
+    const QString frameReason = closeFrameReason(reason);
     socket_->sendTextMessage(QString::fromStdString(OmviaMessage(ByeMessage{std::move(reason)}).encode()));
-    socket_->close(QWebSocketProtocol::CloseCodeNormal);
+    socket_->close(QWebSocketProtocol::CloseCodeNormal, frameReason);
   }
   // An already unconnected socket would not signal again, so it is not waited for. After
   // closeTimeout the socket is aborted, if the QPointer shows that it still exists.
